SpringJoint does not honour `enableCollision`. For the other joint kinds the setting goes to the backend with the joint, but a spring has no backend joint, so its two bodies collide and send OnCollisionEnter whatever the setting says. That jams short springs, whose bodies push against each other.

When `enableCollision` is off, solid colliders of two bodies linked by an active spring should pass through each other. Triggers and layer rules should work as before. Sleeping bodies must not hang on a contact that has gone: both ends should wake when a spring between them takes effect, changes or goes away.

`BuildJoint` fills a `JointFrames` value and sets `f.collide = j.enableCollision()` just before the switch on the joint kind. The fixed case hands `f` to the scene through `AddFixed`. The spring case only sets `r.id = {}`, because springs are applied as impulses each step. The flag is therefore read for a spring and then dropped.

The other place that could stop the contact is the filter installed in the `Impl` constructor. Today it answers with `LayersMeet` alone, which decides by layer. Nothing there knows about joints, so two bodies tied by a spring collide exactly like two strangers on the same layers. For a spring with a short range this is more than cosmetic: the spring pulls the bodies together while the contact solver pushes them apart.

I could give springs a dummy backend joint whose only job is to carry the flag. But the code relies on a spring being built while its id stays empty, and a constraint with no useful limits would still cost solver work. I could also ignore the layers of the two bodies, but that would affect every other object on those layers. The filter is the right place, since it already decides per pair of colliders.

The filter gets collider slots as tags, and a collider record holds the slot of its body. So the new `MayTouch` first asks `LayersMeet`, then looks up both colliders, and finally asks whether a spring links their two bodies. Layers stay the first word: a pair that the matrix refuses is still refused, and a spring can only take contacts away.

To recognise a spring I use the state that the records already have: live, built, and without a valid backend id. That is cheaper than asking the joint for its kind, and it describes exactly the joints whose flag the backend has never received. A joint still waiting for one of its bodies is not built, so it changes nothing until it takes effect.

The body and connected slots can appear in either order, because the filter may name the two colliders either way round. I compare both orders. If two springs link the same pair and one of them has `enableCollision` off, the pair does not collide. A spring to a world anchor has `connected` at -1, while `MayTouch` only searches with two real body slots, so it never matches.

Triggers need a separate rule. A trigger that rides on one body may well exist to notice the other one, and the flag is about solid collision. `MayTouch` therefore returns true as soon as either collider is a trigger and the layers meet. I expect this to agree with the backend joints, since a trigger there is an object of its own and not part of the rigid body, but that still has to be checked.

Take a spring with `enableCollision` off between body slots 3 and 5, with solid collider 7 on body 3 and solid collider 9 on body 5, on layers that meet. At present the filter returns `LayersMeet(7, 9)`, which is true, so the contact is kept. With the new filter the layers pass, neither collider is a trigger, the search finds a record with `body` 3 and `connected` 5, and the answer is false. The call with 9 and 7 also gives false.

Now let collider 12 be a trigger on body 5. The pair 7 and 12 gives true today, and it still gives true, because the trigger test returns before any joint is looked at. If `enableCollision` is on, the pair 7 and 9 also stays true, since the search skips that joint and finds no other.

Sleep is the less obvious part. If one body rests asleep on the other and a spring then removes their contact, the upper body could stay in the air until something disturbs it. The opposite case is just as bad: when the spring goes, two overlapping sleepers would stay stuck inside each other. So both ends are woken at each such moment, through the scene's existing `WakeUp`.

There are four such moments. `BuildJoint` wakes the ends once `built` is set. `RemoveJoint` does it before the record is erased, and `JointChanged` before `built` is cleared, while the old `connected` slot is still there. `DropJointsOf` does it too, because a body that leaves may turn its colliders into something its former partner overlaps. For a backend joint the id is still valid at these points, so the helper leaves its bodies alone.

I wake the ends whatever the current value of `enableCollision` is. In `JointChanged` the joint probably already holds the new value, so the old one cannot be recovered, and switching collision back on needs the wake just as much. The price is that changing any setting of a spring between two bodies wakes them, and a game that does so every frame keeps them awake. That seems acceptable for a spring that is being adjusted.

The search is linear over the joint slots, and it runs when the filter sees two solid colliders that both have a body. Scenery against a body never reaches it, and that is probably the bulk of the contacts. A sorted list of linked pairs would make the lookup faster, but it would have to be kept in step with every joint change. Reading the records directly cannot go stale, so I prefer that until a scene shows the cost.

A test should hold a kinematic body below a dynamic one, link them with a spring whose range is wide enough not to pull, and check that the dynamic body falls through and gets no OnCollisionEnter. The same setup with `enableCollision` on must land and report the contact, and so must a third body without a spring. Further cases should check that a trigger on the lower body still gets its enter event, that a body asleep on its partner starts to fall once the spring is attached, and that the pair collides again after the spring is removed.

@@ -6,7 +6,8 @@
  * backend objects carry the slot index as a tag, which is how a contact finds its colliders. A
  * solid collider under a rigidbody becomes part of that body, while triggers and scenery have
  * scene objects of their own. Version numbers on the records tell outside transform changes from
- * the ones physics wrote itself.
+ * the ones physics wrote itself. A spring has no backend joint, so it is the contact filter that
+ * keeps its two bodies from colliding when the joint asks for that.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +54,44 @@
   return d;
 }
 
+// A built joint without a backend joint is a spring. The backend never hears of its settings, so
+// the ones that concern contacts are honoured by the functions below.
+bool IsBuiltSpring(const PhysicsWorld::Impl::JointRec& j) { return j.live && j.built && !j.id.valid(); }
+
+// Whether a spring with enableCollision off links the two bodies, given by slot in either order.
+// With several springs between them, one that forbids contact is enough.
+bool SpringForbidsContact(const PhysicsWorld::Impl& m, int bodyA, int bodyB) {
+  for (std::uint32_t i = 0; i < m.joints.capacity(); ++i) {
+    const PhysicsWorld::Impl::JointRec& j = m.joints[i];
+    if (!IsBuiltSpring(j)) continue;
+    const bool links = (j.body == bodyA && j.connected == bodyB) || (j.body == bodyB && j.connected == bodyA);
+    if (links && !j.joint->enableCollision()) return true;
+  }
+  return false;
+}
+
+// The contact filter's answer for two collider slots. Layers come first, so a spring can take
+// contacts away but never allow one that the layer matrix refuses.
+bool MayTouch(const PhysicsWorld::Impl& m, int a, int b) {
+  if (!m.LayersMeet(a, b)) return false;
+  const PhysicsWorld::Impl::ColliderRec& ca = m.colliders[static_cast<std::size_t>(a)];
+  const PhysicsWorld::Impl::ColliderRec& cb = m.colliders[static_cast<std::size_t>(b)];
+  // enableCollision is about solid contact: a trigger on one body still notices the other.
+  if (ca.trigger || cb.trigger) return true;
+  // Scenery has no body and so no joint, which spares most pairs the search.
+  if (ca.body < 0 || cb.body < 0) return true;
+  return !SpringForbidsContact(m, ca.body, cb.body);
+}
+
+// Contacts between the two bodies of a spring may come or go with it. A sleeping body would not
+// notice: it would hang in the air where its support was, or stay stuck inside the other body.
+// Does nothing for backend joints, unbuilt joints and springs to a world anchor.
+void WakeSpringEnds(PhysicsWorld::Impl& m, const PhysicsWorld::Impl::JointRec& j) {
+  if (!IsBuiltSpring(j) || j.connected < 0) return;
+  m.scene.WakeUp(m.bodies[static_cast<std::size_t>(j.body)].id);
+  m.scene.WakeUp(m.bodies[static_cast<std::size_t>(j.connected)].id);
+}
+
 }  // namespace
 
 // --- PhysicsWorld ------------------------------------------------------------------------------
@@ -65,10 +104,11 @@
   // Each of the 32 layers starts out colliding with all of them.
   collides.fill(0xFFFFFFFFu);
   scene.SetGravity(gravity);
-  // The filter receives object tags, which are collider slots, not layer numbers; LayersMeet looks
-  // the layers up. The lambda keeps a pointer to this Impl, so the Impl must stay at one address
-  // while the scene lives.
-  scene.SetContactFilter([this](std::uint32_t a, std::uint32_t b) { return LayersMeet(static_cast<int>(a), static_cast<int>(b)); });
+  // The filter receives object tags, which are collider slots, not layer numbers; MayTouch looks
+  // up the layers and the springs between the bodies. The lambda keeps a pointer to this Impl, so
+  // the Impl must stay at one address while the scene lives.
+  scene.SetContactFilter(
+      [this](std::uint32_t a, std::uint32_t b) { return MayTouch(*this, static_cast<int>(a), static_cast<int>(b)); });
 }
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -483,6 +523,8 @@
   if (!j.handle_.registered()) return;
   JointRec& r = joints[j.handle_.slot.index];
   if (r.id.valid()) scene.RemoveJoint(r.id);
+  // Needs the record, so it precedes the erase.
+  WakeSpringEnds(*this, r);
   joints.Erase(j.handle_.slot);
   j.handle_.slot = {};
 }
@@ -494,6 +536,9 @@
   if (!j.handle_.registered()) return;
   JointRec& r = joints[j.handle_.slot.index];
   if (r.id.valid()) scene.RemoveJoint(r.id);
+  // Wakes the bodies linked until now; BuildJoint wakes the new pair, which may be another one.
+  // The old enableCollision is not known here, so this happens for any changed setting.
+  WakeSpringEnds(*this, r);
   r.id = {};
   r.built = false;
   if (newRestPose) r.framesSet = false;
@@ -504,6 +549,9 @@
 void PhysicsWorld::Impl::DropJointsOf(int b) {
   joints.ForEach([&](SlotHandle, JointRec& j) {
     if (j.live && j.built && (j.body == b || j.connected == b)) {
+      // If b is about to be removed, its colliders may stay behind as scenery inside the other
+      // body, which has to be awake to be pushed out.
+      WakeSpringEnds(*this, j);
       if (j.id.valid()) scene.RemoveJoint(j.id);
       j.id = {};
       j.built = false;
@@ -583,7 +631,9 @@
   f.collide = j.enableCollision();
   switch (j.kind()) {
     case JointKind::Spring:
-      r.id = {};  // applied as impulses each step
+      // Applied as impulses each step. No backend joint receives f.collide, so MayTouch reads
+      // enableCollision from the joint instead.
+      r.id = {};
       break;
     case JointKind::Hinge: {
       const auto& h = static_cast<const HingeJoint&>(j);
@@ -599,8 +649,10 @@
       r.id = scene.AddFixed(f);
       break;
   }
-  // Set for springs too, since ApplySprings skips joints that are not built.
+  // Set for springs too, since ApplySprings and the contact filter skip joints that are not built.
   r.built = true;
+  // From here on the filter may refuse a contact that one of the bodies is resting on.
+  WakeSpringEnds(*this, r);
 }
 
 void PhysicsWorld::Impl::ApplySprings(float dt) {
